The text pane answers an edit control's questions about text, lines and selection, and reports its first visible line, but it ignores the messages that scroll an edit control. A screen reader or script can read which line is at the top, yet cannot move the view by lines or pages, or bring the caret back into view. Please support EM_SCROLL, EM_LINESCROLL and EM_SCROLLCARET, and answer EM_GETTHUMB, as a multi-line edit control does. Scrolling must leave the caret and selection alone, stop at the ends of the text, and report how far EM_SCROLL really moved.

The pane presents itself to clients as a read-only multi-line edit control, and the comment at the top of the source says which messages it answers: text, lines and selection. EM_GETFIRSTVISIBLELINE belongs to that set and returns `view_.Top()` after `CatchUpView()`. So a client can ask where the view is, but none of the messages that move it has a case. EM_SCROLL, EM_LINESCROLL, EM_SCROLLCARET and EM_GETTHUMB probably end up unhandled and go to the default window procedure, which answers 0 and moves nothing.

That matters because a client that knows edit controls treats these messages as a pair with the ones already answered. It reads the first visible line, scrolls by the difference to the line it wants, and reads again. Here the second step is silently lost. Scrolling is also not editing, so the rule that no client can change a list gives no reason to refuse it. A user of the pane scrolls it freely, and a client should be able to do the same.

The only way for a client to influence the view through the edit messages today is probably EM_SETSEL, whose case ends in `AfterMove()`. That is a poor substitute, because it replaces the user's selection and puts the caret somewhere else. The new cases therefore go through `ScrollTo` and `ShowCaretOnScreen`, which the pane class already declares, and they do not call `model_.Select` or `AfterMove`.

I consider forwarding EM_SCROLL to the pane's `Scroll(int bar, int request)`, since its request codes look like the same SB_ values. I decide against it for two reasons. That function probably also takes thumb and end requests, which EM_SCROLL does not define, and it returns void, while EM_SCROLL has to distinguish a refused request from one that moved nothing. Translating the four valid requests into a signed line count keeps that distinction explicit.

`LinesAsked` does this translation. SB_LINEUP and SB_LINEDOWN give -1 and 1, and SB_PAGEUP and SB_PAGEDOWN give minus and plus one page. The page is `view_.PageLines()`, the number of whole lines the view shows, held between 1 and 0x7FFF. The lower bound makes a page request on a pane too short for one whole line still ask for a line, and the upper bound keeps the count within the signed word of the answer. Any other request gives an empty optional, and the case returns FALSE before it touches the view.

The line arithmetic needs care because `view_.Top()` is a `std::size_t` and the requested amount is signed. Adding a negative number directly would wrap to a huge line number, and a clamp at the far end would then send the view to the bottom instead of the top. `MovedBy` takes the negative branch separately and subtracts at most `from`, so it stops at 0. It widens the amount to `PaneModel::Width` before negating it, because the lowest `int` has no positive counterpart in `int`.

The far end I leave to the view. `PaneView::ScrollTo` is documented to clamp the origin it is given, and the pane's own `ScrollTo` presumably passes its arguments there, so computing a second limit in the message handler would duplicate that rule. What follows is that the requested distance and the distance moved can differ near the end. For that reason EM_SCROLL reads `view_.Top()` again after scrolling and builds its answer from the two positions, not from the request.

Take a pane with 100 lines that shows 20 whole lines, so the last reachable top line is 80. With the view at line 0, EM_SCROLL with SB_PAGEDOWN does nothing today. With the new case `LinesAsked` gives 20, the view goes to line 20, and the answer is 0x00010014: 20 in the low word and TRUE in the high word. From line 70 the same request asks for line 90, the view stops at 80, and the answer carries 10 in its low word.

Going back shows why the sign matters. From line 5, SB_PAGEUP asks for -20 lines, `MovedBy` returns 0, and the view moves by -5. `ScrollAnswer` stores that as a signed 16-bit value, so the low word is 0xFFFB and the whole answer is 0x0001FFFB. A client that reads the low word as a short gets -5. When the view is already at the top, the answer is 0x00010000, which is still different from the FALSE that an unknown request gets.

EM_LINESCROLL takes characters across in `w` and lines down in `l`, and either can be negative. I convert both through `int`, as the EM_SETSEL case does with its parameters, so that a -1 sent as 32 bits is read correctly in a 64-bit process. An `l` of -3 with the view at line 10 gives line 7. The answer is TRUE, which is what a multi-line edit control returns whether or not there was room to move.

The horizontal amount needs a character width, and the pane uses a font in which characters can differ in width. Edit controls scroll by the font's average width, and the customary stand-in for that is the width of the letter x, which the model already holds as `model_.Advance('x')`. With an x 6 units wide, a `w` of 4 moves the view 24 units to the right. This treats advance units and horizontal scroll units as the same thing in this front-end, which still has to be checked against the metrics source the pane gives its view. The left edge is held at 0 in the handler, so a large negative `w` simply returns to the start of the lines.

Each case that moves the view calls `CatchUpView()` first, as EM_GETFIRSTVISIBLELINE already does. During a burst of list changes the view lags behind its list, and scrolling from a stale origin would then be undone or shifted by the catch-up that follows. Once the view is current, the distance reported by EM_SCROLL comes from the scroll alone. A later list change can still bring the view back to the caret, and that probably happens to a user's own scrolling as well.

EM_GETTHUMB shares the EM_GETFIRSTVISIBLELINE case, because the thumb's position in a multi-line edit control is counted in lines. I answer it from the view and not from the scroll bar itself, since the pane may draw its bars late during a burst. EM_SCROLLCARET catches up and calls `ShowCaretOnScreen()`, and returns 0, because its result has no defined meaning. The comment at the top of the source also has to name scrolling among the supported messages and say that it leaves the caret and selection alone.

A test should drive a real pane through `SendMessageW`. It should pin the page-down answer in the middle of a list, the shortened one near the end, the negative low word near the top, and FALSE for a request such as SB_THUMBTRACK. It should compare EM_GETSEL before and after each scroll, and check that EM_GETTHUMB agrees with EM_GETFIRSTVISIBLELINE. One more case belongs there: scroll the caret out of view, send EM_SCROLLCARET, and check that the caret's line is among the visible ones again.

@@ -1,8 +1,9 @@
 // The pane as screen readers see it. Its accessible object is the system's standard one for a
 // window's client area (place, focus, navigation), with what makes it a text: role text, state
 // read-only, name the caption over the pane, value the pane's text. The pane also answers the
-// edit control's read-only messages (text, lines, selection), which readers that know edit
-// controls send directly, and refuses the editing ones, so no client can change a list.
+// edit control's read-only messages (text, lines, selection, scrolling), which readers that know
+// edit controls send directly, and refuses the editing ones, so no client can change a list.
+// Scrolling moves the view alone: the caret and the selection stay where they are.
 //
 // The object answers through the pane's window, never through the pane itself: a client may keep
 // it after the pane is gone, and then it reads an empty text.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,46 @@
     return static_cast<LRESULT>(std::min<std::size_t>(
         value, static_cast<std::size_t>(std::numeric_limits<LRESULT>::max())));
 }
+
+// Line `from` moved by `by` lines, back when negative, but never before line 0. The far end is
+// left to the view, which knows how far it scrolls.
+std::size_t MovedBy(std::size_t from, int by) {
+    if (by >= 0) return from + static_cast<std::size_t>(by);
+    // Widened before the sign goes: the lowest int has no positive counterpart.
+    const auto back = static_cast<std::size_t>(-static_cast<PaneModel::Width>(by));
+    return from - std::min<std::size_t>(from, back);
+}
+
+// The lines an EM_SCROLL request asks for, back when negative, with `page` lines to a page;
+// nothing for a request the message does not define (those of the thumb, for one).
+std::optional<int> LinesAsked(WPARAM request, std::size_t page) {
+    // At least a line, and no more than the answer's signed word holds.
+    const int pageLines = static_cast<int>(std::clamp<std::size_t>(page, 1, 0x7FFF));
+    switch (request) {
+        case SB_LINEUP:
+            return -1;
+        case SB_LINEDOWN:
+            return 1;
+        case SB_PAGEUP:
+            return -pageLines;
+        case SB_PAGEDOWN:
+            return pageLines;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The answer to an EM_SCROLL that was carried out: the lines the view moved, signed, in the low
+// word and TRUE in the high one.
+LRESULT ScrollAnswer(std::size_t before, std::size_t after) {
+    const auto moved = static_cast<short>(static_cast<PaneModel::Width>(after) -
+                                          static_cast<PaneModel::Width>(before));
+    return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(moved), TRUE));
+}
+
+// What EM_LINESCROLL counts as one character across: the width of an x, which stands for a
+// font's average width.
+PaneModel::Width CharacterWidth(const PaneModel& model) { return model.Advance('x'); }
 
 // wParam values of -1 ("the current line") arrive as all bits set.
 bool IsCurrent(WPARAM w) { return static_cast<int>(w) == -1; }
@@ -302,6 +344,11 @@
             AfterMove();
             return 0;
         }
+        case EM_SCROLLCARET:
+            // The view goes to the caret; the caret itself stays.
+            CatchUpView();
+            ShowCaretOnScreen();
+            return 0;
         case EM_GETLINECOUNT:
             return ToResult(std::max<std::size_t>(1, model_.LineCount()));
         case EM_LINEINDEX: {
@@ -334,6 +381,7 @@
             return ToResult(n);
         }
         case EM_GETFIRSTVISIBLELINE:
+        case EM_GETTHUMB:  // the vertical thumb's place, which counts lines
             CatchUpView();
             return ToResult(view_.Top());
         case EM_POSFROMCHAR: {
@@ -355,6 +403,24 @@
             const TextPosition at =
                 PositionAtPoint(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
             return TwoWords(EditOffset(at), at.line);
+        }
+        case EM_SCROLL: {
+            const std::optional<int> lines = LinesAsked(w, view_.PageLines());
+            if (!lines) return FALSE;
+            CatchUpView();
+            const std::size_t before = view_.Top();
+            ScrollTo(MovedBy(before, *lines), view_.Left());
+            // Near an end of the text the view moves less than asked: answer what it did.
+            return ScrollAnswer(before, view_.Top());
+        }
+        case EM_LINESCROLL: {
+            // Characters across in w and lines down in l; either goes back when negative.
+            CatchUpView();
+            const int characters = static_cast<int>(w);
+            const int lines = static_cast<int>(l);
+            const PaneModel::Width left = view_.Left() + characters * CharacterWidth(model_);
+            ScrollTo(MovedBy(view_.Top(), lines), std::max<PaneModel::Width>(left, 0));
+            return TRUE;
         }
         case EM_GETRECT:
             if (auto* rect = reinterpret_cast<RECT*>(l)) {
